When someone opens an .xlsx file that was saved with a password, the reader says the file holds no workbook, which sounds like the wrong kind of file or a broken one. The reason should say that the file is protected with a password.

An .xlsx file saved with a password is not a zip archive on disk. It is a compound document whose encrypted contents sit in a stream named EncryptedPackage, with the encryption parameters beside it in EncryptionInfo. ReadOleWorkbookStream opens such a container without trouble and finds neither Workbook nor Book, so index stays negative. It then returns the reason for any compound document without a workbook stream. That reason is literally true, but it hides the one fact the user can act on, which is that the file has to be saved again without its password.

I test for the two streams just before the general failure, and only while index is negative, so a file with a Workbook or Book stream never reaches the new test. I require both names because EncryptedPackage alone can probably also come from rights management, where no password is involved, and the message would then be wrong. Adding the names to the list of wanted streams would not work, because a match there means a stream to read as the workbook. A small helper, HasChild, answers whether the container has a child of a given name. It ignores ASCII case, since names in a compound document compare that way.

For a container with EncryptionInfo and EncryptedPackage, the present reason is "it holds no workbook (a compound document without a Workbook stream)". The new one is "it is protected with a password (its contents are encrypted)". A container with only a stream named Contents keeps the present reason, and so does one with EncryptedPackage but no EncryptionInfo. The wording does not call the contents a workbook, because other office documents are probably encrypted in the same layout and the stream names do not tell them apart.

A test should pin down those three containers. BuildOleWorkbookFile only writes a stream named Workbook, so the test needs a small fixture or has to build its containers through libgsf. It still has to be checked that the code opening workbooks passes this reason on unchanged.

@@ -89,6 +89,19 @@
     const QString text = QString::fromUtf8(error->message);
     g_error_free(error);
     return text;
+}
+
+// Whether the compound document has a child of this name at its top level; case is ignored, as
+// names in a compound document compare so.
+bool HasChild(GsfInfile *ole, const char *name)
+{
+    const int children = gsf_infile_num_children(ole);
+    for (int i = 0; i < children; ++i) {
+        const char *child = gsf_infile_name_by_index(ole, i);
+        if (child && g_ascii_strcasecmp(child, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,6 +138,12 @@
             }
         }
     }
+    // An .xlsx file saved with a password is a compound document too: its zip archive lies
+    // encrypted in one stream, and the other says how. Both are asked for, since
+    // EncryptedPackage alone does not mean a password.
+    if (index < 0 && HasChild(ole.get(), "EncryptedPackage") && HasChild(ole.get(), "EncryptionInfo"))
+        return Expected<OleWorkbookStream>::failure(
+            QStringLiteral("it is protected with a password (its contents are encrypted)"));
     if (index < 0)
         return Expected<OleWorkbookStream>::failure(
             QStringLiteral("it holds no workbook (a compound document without a Workbook stream)"));
